`_copy_write` accepts bytes only, so a caller that streams a COPY FROM STDIN out of a reused `bytearray`, or out of slices of a `memoryview`, has to build a bytes object for each piece, and the method then copies that object again. Let `_copy_write` take any contiguous bytes-like object directly. Once the data has been taken, the caller must be free to reuse the buffer. Objects that offer no buffer, such as `str`, should still raise TypeError, now worded for bytes-like objects. Bytes must work as before, and the method's docstring should say what is accepted.

`curs_copy_write` reads its argument with `PyBytes_AsStringAndSize`, which succeeds only for bytes and its subclasses. Everything else gets a TypeError, including objects whose memory is just as usable. The method does not depend on the bytes type in any other way, because the very next thing it does is copy the contents into a `std::string` named `chunk`. The comment there gives the reason: the interpreter is released while libpq takes the data, so it must be plain memory.

That makes the restriction costly for no benefit. A producer that fills one `bytearray` repeatedly, or walks over a large block through a `memoryview`, must first call `bytes()` on each piece, and that copy is immediately copied again into `chunk`. Accepting the buffer directly removes the first copy and leaves the second, which is still needed.

The natural tool is `PyObject_GetBuffer` with `PyBUF_SIMPLE`, which gives a pointer and a length in bytes for any contiguous exporter, bytes included, so one path serves every accepted type. I considered keeping the view open and passing its memory straight to libpq, which would save the second copy as well. However, another thread could then write into a `bytearray` while the interpreter is released, and the exporter would stay locked against resizing for that time. Copying and releasing the view at once avoids both problems, and it is what lets the caller refill its buffer after the call. I put this in a helper, `take_chunk`, because the view must be released on the out-of-memory path too, before MemoryError is set.

Take `bytearray(b"1\ta\n")`. Under the present lines `PyBytes_AsStringAndSize` fails and the call raises TypeError, although the four bytes are a perfectly good COPY row. Under the new lines `chunk` receives those four bytes, and the rest of the method proceeds exactly as it would for `b"1\ta\n"`. Likewise `memoryview(b"1\n2\n3\n")[2:4]` is refused today, and will put the two bytes `2\n` into `chunk`.

Some inputs still fail. A `str` offers no buffer, so it still raises TypeError, but the message now comes from `PyObject_GetBuffer` and asks for a bytes-like object. I prefer that to preserving the old text, which would claim that only bytes is expected. A memoryview with a step, such as `view[::2]`, is not contiguous and raises BufferError instead of today's TypeError; gathering scattered items is not worth extra code here. An empty buffer leaves `chunk` empty, as empty bytes does today, and I skip the `assign` in that case so that an exporter's null pointer is never passed to it.

There is one new hazard. Reading a bytes object runs no Python code, but on Python versions where a class can define `__buffer__`, asking for the buffer can. That code could end the COPY or close the connection after the method has checked its state. I therefore want the state checked again once the chunk has been copied. The two existing checks, `check_phase` and the test for `copy_in` with its "the COPY is ending" message, move together into `check_taking_data`, which runs both before and after `take_chunk`. The first call keeps today's order: a cursor with no COPY running still gets ProgrammingError before its argument is looked at.

The docstring has to change as well, since it speaks of handing over bytes. It should also say when the buffer may be reused. The method returns None when the data was not taken, and the caller must then offer the same data again, so the promise applies only to data that was taken.

Tests should send the same rows as bytes, as a `bytearray` and as a `memoryview` slice, and compare the resulting tables. One should overwrite the `bytearray` right after a call that took the data and check that the original rows arrive. Others should pin TypeError for a `str`, BufferError for a stepped view, and, where `__buffer__` is supported, ProgrammingError for an object that ends the COPY while giving its buffer.

@@ -23,6 +23,15 @@
     if (curs->async_copy == want || curs->async_copy == copy_finishing) return true;
     PyErr_Format(ProgrammingError, "%s: no COPY %s runs on this cursor", method,
                  want == copy_out ? "TO STDOUT" : "FROM STDIN");
+    return false;
+}
+
+// The cursor must be in a COPY FROM STDIN that still takes data.
+bool check_taking_data(cursorObject* curs)
+{
+    if (!check_phase(curs, copy_in, "_copy_write")) return false;
+    if (curs->async_copy == copy_in) return true;
+    PyErr_SetString(ProgrammingError, "_copy_write: the COPY is ending");
     return false;
 }
 
@@ -95,6 +104,25 @@
     curs_set_result(curs, std::move(out.res));
     if (pq_fetch(curs, 0) < 0) return nullptr;
     return poll_result(poll_state::ok);
+}
+
+// Copies `data`, a bytes-like object, into `chunk` (empty so far): plain
+// memory, so that the interpreter can be released while libpq takes it and
+// the caller can reuse its buffer afterwards. false with the exception set.
+bool take_chunk(PyObject* data, std::string& chunk)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return false;
+    bool copied = true;
+    try {
+        if (view.len > 0)
+            chunk.assign(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    }
+    PyBuffer_Release(&view);
+    if (!copied) PyErr_NoMemory();
+    return copied;
 }
 
 }  // namespace
@@ -156,21 +184,11 @@
 PyObject* curs_copy_write(PyObject* self, PyObject* data)
 {
     cursorObject* curs = as_cursor(self);
-    if (!check_phase(curs, copy_in, "_copy_write")) return nullptr;
-    if (curs->async_copy != copy_in) {
-        PyErr_SetString(ProgrammingError, "_copy_write: the COPY is ending");
-        return nullptr;
-    }
-    char* ptr = nullptr;
-    Py_ssize_t len = 0;
-    if (PyBytes_AsStringAndSize(data, &ptr, &len) < 0) return nullptr;
-    // Plain memory: the interpreter is released while libpq takes it.
+    if (!check_taking_data(curs)) return nullptr;
     std::string chunk;
-    try {
-        chunk.assign(ptr, static_cast<size_t>(len));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    if (!take_chunk(data, chunk)) return nullptr;
+    // An object may run Python code to give its buffer: look again.
+    if (!check_taking_data(curs)) return nullptr;
     connectionObject* conn = curs->connection;
     int put;
     int flushed = 0;
@@ -230,7 +248,9 @@
 
 const char curs_copy_write_doc[] =
     "_copy_write($self, data, /)\n--\n\n"
-    "Private: hand bytes to the COPY FROM STDIN of an asynchronous connection.\n\n"
+    "Private: hand data, a bytes-like object (bytes, bytearray, a contiguous\n"
+    "memoryview), to the COPY FROM STDIN of an asynchronous connection.\n"
+    "Data that was taken is copied: its buffer may then be reused.\n\n"
     "Returns POLL_OK when taken and sent, POLL_WRITE when taken but the socket\n"
     "must be writable before more is sent, None when not taken (wait until\n"
     "writable and call again).";
